In the effect message test, the loop body assembles each case's script by hand and, a few lines later, spells out the report that the script must provoke. The layer and time window in the report repeat those in the script, but nothing says so. Make that dependency plain and the loop easier to read, with the same scripts, reports and checks for every case.

Each pass of the loop does two jobs. It drives the engine by parsing, loading and comparing errors, and it also translates an EffectMessageCase into text. The translation happens twice. The parse call glues settings, type and lines around a fixed "start 0", "end 10", "layer 3" header, and after the load the expected report is glued together from type, the literal " (3, 0.000000 -> 10.000000): " and message. Those numbers are the header's own values in the form the report prints them, so someone who moves the window to 5 seconds has to notice a second literal further down. No comment ties the two together.

Both strings depend only on the fields of the case, so I want them to be const member functions of EffectMessageCase, one directly after the other, with a comment on the second saying that it names the layer and window the first one writes. Member functions without constructors or virtuals keep the struct an aggregate, so the brace-initialised rows of effectMessageCases still compile as they stand. Helpers on the test fixture would also work, but they would have to take the case as an argument only to read its fields, and neither string needs anything from the fixture.

I considered computing the report's numbers from shared constants through std::to_string. I prefer to keep the literal, because a test of message text is easier to trust when the expected text can be read directly. If the expectation were formatted by code, a reader would have to work out the format before knowing what is being checked. Keeping the two literals next to each other removes most of the risk without that cost.

Take a case with settings "gl_accum 1\n", type "efxMotionBlurAccum", lines "param 0.5 0.5\n" and message "1 param needed". Today the loop parses "gl_accum 1\n[efxMotionBlurAccum]\nid s\nstart 0\nend 10\nlayer 3\nparam 0.5 0.5\n" and expects the single error "efxMotionBlurAccum (3, 0.000000 -> 10.000000): 1 param needed". script() and expectedErrors() return exactly those two values. For a clean case such as efxColor with "param 1 0 0\n" and an empty message, the vector is empty today because the push_back is skipped, and it is empty afterwards because expectedErrors() returns early.

The order of work in the loop has to stay as it is: the reset, clearing captured.err, the parse, the null check on the section, the load, then the comparison. I keep ASSERT_NE in the test body, since it returns from the function that contains it and should end the test itself. The result stays in a local named expected, now const, because the comparison after the load reads it and the checks on later operations probably do too. No new case is needed, as the existing comparison against errors() already pins both strings: a slip in either one would make a row disagree with what the load reports.

@@ -18,6 +18,23 @@
     const char *lines;         // the section's lines after its time window
     const char *message;       // empty: the section loads cleanly
     bool failed;               // the load left nothing to run
+
+    // The whole script: the settings, then one section of the type on
+    // layer 3, from 0 to 10 seconds.
+    std::string script() const
+    {
+        return std::string(settings) + "[" + type + "]\nid s\nstart 0\nend 10\nlayer 3\n" + lines;
+    }
+
+    // What loading that section reports: the message behind the type and
+    // the layer and time window that script() writes, or nothing when the
+    // section loads cleanly.
+    std::vector<std::string> expectedErrors() const
+    {
+        if (!*message)
+            return {};
+        return {std::string(type) + " (3, 0.000000 -> 10.000000): " + message};
+    }
 };
 
 static const EffectMessageCase effectMessageCases[] = {
@@ -74,14 +91,11 @@
         freeAllSections();
         gl_defaults();
         captured.err.clear();
-        parse(std::string(test.settings) + "[" + test.type + "]\nid s\nstart 0\nend 10\nlayer 3\n" +
-              test.lines);
+        parse(test.script());
         Section *section = demoSystem.sectionList;
         ASSERT_NE(section, nullptr);
         callOperation(section, &SectionType::load);
-        std::vector<std::string> expected;
-        if (*test.message)
-            expected.push_back(std::string(test.type) + " (3, 0.000000 -> 10.000000): " + test.message);
+        const std::vector<std::string> expected = test.expectedErrors();
         EXPECT_EQ(errors(), expected);
 
         // A failed load leaves nothing to draw or switch, and nothing more
